A row in the grid cannot be taken to the clipboard as a whole. The only copy on offer is the view's standard one, which takes a single cell, so moving a record into a spreadsheet or a message means copying it cell by cell.

Ctrl+Shift+C should copy the selected row together with its column captions as tab-separated text, with the shown columns in their on-screen order. Texts containing tabs, line breaks or quotes must paste back as one cell. If no row is selected, the clipboard stays as it is, but the grid still consumes the key. Plain Ctrl+C keeps working as it does now.

The grid's keyPressEvent handles a few keys itself and hands the rest to QTableView::keyPressEvent. Copying is not among the keys it handles, so a copy request gets whatever Qt provides. Qt's item views answer the standard copy key with the display text of the current index, which is one cell. This grid is a list of whole records, and it selects whole rows, so the user sees a highlighted row but can only take one cell of it away.

The need is therefore a second kind of copy, and I want it to be an addition. Changing what Ctrl+C does would be tempting because the whole row is highlighted, but copying one code or one number out of a list is useful too, and people may rely on it. Ctrl+Shift+C is close enough to be remembered. Qt's item views do not treat it as their copy key, so today it reaches the base class and has no effect on the clipboard.

The text has two lines: the captions, then the values, with tabs between the fields. A row of bare values such as "1042", "12.50" and "3" means little once it is pasted into a message, whereas captions make it readable. Tabs are what spreadsheets split pasted text on, so the same text serves both uses. Both lines are built in one loop over the columns, so a caption always stays above its own value.

The column order needs care. The header keeps a visual order that can differ from the model's logical order once sections have been moved. Looping over model columns would give a layout the user does not see. I walk the visual positions, turn each one into a logical column with logicalIndex, and skip hidden sections. If the model has No, Name and Amount and the user has dragged Amount to the front, the copied captions read Amount, No, Name, and the values follow the same order.

The values come from the model through its default display role, and the captions come from headerData in the same way. The alternative would be to read the dataset through textAt or displayTextAt, but that would need the mapping from grid columns to dataset fields again, and it could give a text that differs from the one on the screen. The model already answers for what is painted, so the clipboard should get that. A column that shows something other than text would probably yield an empty field, which still keeps the later columns in place.

Free text can contain the characters that separate fields. A value with a tab would shift every later value one column to the right, and a line break would start a new row. Spreadsheets read a field in double quotes as one cell, with inner quotes doubled, so a small helper quotes a text when it contains a tab, a newline, a carriage return or a quote. The value Bolt M8 is passed through unchanged, while Bolt 3" zinc becomes "Bolt 3"" zinc" with its outer quotes. I leave ordinary text unquoted because quotes around every field would spoil the text when it is pasted into a message.

Which row to copy is less obvious than it looks. The view's current index can stay valid after the selection is cleared, which is what happens when the dataset reports that it has no current row. Copying by currentIndex alone could then put a row on the clipboard that is not highlighted. So I require both a valid current index and that the selection model reports it as selected. I use the grid's row and not the dataset's recNo, because the user expects to get the highlighted row, and the two can differ while a record is being edited.

When nothing is selected, the clipboard must keep its content, because replacing it with an empty text would lose something the user copied earlier. The event is accepted in that case as well. The key then means the same thing in the grid at all times and does not sometimes reach the parent widget. One consequence is that a parent widget which handles this combination in its own key handler no longer receives it from a focused grid. I still have to check whether any form does so.

Everything can live in this one source file. The two helpers need no access to the grid's private state, so they go into an unnamed namespace, one taking a text and the other a QTableView and a row number, and the class declaration stays as it is. The includes grow by QClipboard, QGuiApplication and QItemSelectionModel. The description at the top of the file lists what the keys do, so it should mention the new one too.

A test should fill a grid with a small dataset, select a row, send Ctrl+Shift+C and compare the clipboard with the exact two lines. It should repeat this after moving a section and after hiding one, and with a value that contains a quote and one that contains a tab. A further case should put a known text on the clipboard, clear the selection, send the key and find that text unchanged. Finally, plain Ctrl+C should still give the text of the current cell only.

@@ -4,17 +4,60 @@
  * followDataset, and the view's currentChanged sets the dataset's recNo. m_syncing stops either
  * path from echoing the change back. Header clicks ask for a sort by field instead of sorting the
  * view. A model reset refits the columns and restores the sort indicator and current row. Enter
- * and double-click report row activation, and Tab is offered to listeners first.
+ * and double-click report row activation, and Tab is offered to listeners first. Ctrl+Shift+C
+ * copies the selected row with its column captions to the clipboard.
  */
 #include "forms/DataGrid.h"
 
 #include "units/KxDataset.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// One field of tab-separated text. A text with a tab, a line break or a quote in it is put in
+// double quotes with its own quotes doubled, so that a spreadsheet reads it back as one cell.
+QString clipboardField(const QString &text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The captions and the display texts of one row as two lines of tab-separated text. The columns
+// come in the order the view shows them, which differs from the model's once the user has moved a
+// section; hidden columns are left out.
+QString rowWithCaptions(const QTableView &view, int row)
+{
+    const QAbstractItemModel *model = view.model();
+    const QHeaderView *header = view.horizontalHeader();
+    QStringList captions;
+    QStringList values;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        captions.append(clipboardField(model->headerData(column, Qt::Horizontal).toString()));
+        values.append(clipboardField(model->index(row, column).data().toString()));
+    }
+    const QLatin1Char tab('\t');
+    return captions.join(tab) + QLatin1Char('\n') + values.join(tab);
+}
+
+} // namespace
 
 TKxGrid::TKxGrid(QWidget *parent)
     : QTableView(parent)
@@ -163,6 +206,15 @@
         if (event->isAccepted())
             return;
     }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The view keeps its current index when the selection is cleared because the dataset has no
+        // current row, so the row is copied only while it is selected.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && selectionModel()->isSelected(current))
+            QGuiApplication::clipboard()->setText(rowWithCaptions(*this, current.row()));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
